When the guest starts a second audio command list before the DSP has answered the first, one completion reply is lost. The second list overwrites the waiting reply and pushes back its due time, so the guest gets one reply for two lists. Each successful list should get its own completion reply, in order, at its own due time, and without overwriting an unread mail. The number of waiting replies may be bounded, but a reply that does not fit should be reported on stderr. While there, please separate the handling of initialisation mails and list addresses, which now share one long function.

The problem sits in how a finished command list is answered. When `ax_hle_execute` succeeds, `process_mail` writes `kReplyListDone` into `dsp_mail_pending` and sets `dsp_mail_due` to `cpu->timebase + kListReplyDelay`. It does not look at whether a reply is already waiting there. These two globals are one slot, so a second list that succeeds before the first reply has been delivered takes the slot over.

Because the mail value is the same for both lists, the loss is easy to miss: `dsp_mail_pending` looks the same before and after the second write. What changes is the due time, and what disappears is one reply together with its interrupt. A guest that counts completions, or frees a list buffer on each one, ends up one short.

Two example lists show it. The first list address arrives at time base 1000, so its reply is due at 1208. The second arrives at 1100, before that reply is delivered. Today `dsp_mail_due` moves to 1308, `dsp_deliver_mail` does nothing at 1208, and a single mail goes out once the time base reaches 1308. After that `dsp_mail_pending` is 0 and nothing follows.

With the new lines, the second reply finds `dsp_mail_pending` occupied and goes into `reply_queue` with its own due time of 1308. The first reply keeps 1208 and is delivered there if the mailbox is free. `take_next_reply` then moves the queued entry into `dsp_mail_pending` and `dsp_mail_due`, so the second reply can go out at 1308. The guest gets two mails, and the earlier one is no longer delayed by the later list.

An unread mail is the second way to fall behind. If the guest leaves the first reply in the mailbox until 1400, the `kMailFull` test in `dsp_deliver_mail` keeps holding back the second one, although its due time has passed. The next call after the guest has emptied the mailbox posts it. That test already exists and needs no change, because the promoted reply passes through the same condition as any other.

I keep `dsp_mail_pending` and `dsp_mail_due` as the head of the line instead of moving everything into a new container. They are declared in `cpu/device_links.h`, and the memory-mapped I/O router reads them directly. Their meaning stays the same: the next mail, with 0 for none, and the time base at which it arrives. Only the replies behind the head are new state, and that state can stay private to the anonymous namespace.

A plain counter of outstanding completions would be smaller, since the only delayed mail is `kReplyListDone`. It would lose the due times, however, and I would have to invent a rule for when the second reply becomes due. Storing the mail and its due time together avoids that, and it does not tie the queue to one mail value.

I prefer a fixed ring of eight entries to a `std::deque`. A guest that keeps sending lists and never reads its mailbox would make an unbounded container grow for as long as it runs. With the head slot, nine delayed replies can be outstanding, which is far more than the one held today. When the ring is full, `queue_reply` drops the newest reply and prints it to stderr, so the remaining way to lose a reply is at least visible. The replies already waiting keep their order and their due times.

The immediate replies are a different case. Initialisation and ping both write `dsp_mail_out` directly and set `kDspInt`, and `dsp_deliver_mail` does the same two steps for a delayed mail. I put that pair into `post_reply` and use it in all three places. The helper does not test the mailbox, so initialisation and ping still answer at once, exactly as they do now. The caller still runs `dsp_update_pi_cause`, which `process_mail` and `dsp_deliver_mail` already do at their end.

I also take `process_mail` apart, because the list branch now has its own rule for replies and is hard to follow between the nested initialisation code and the ping. `process_init_mail` keeps the two-step check: a first mail with the 0x80F3 prefix is stored, and the next mail triggers the comparison with `kMailInit`, after which the stored mail is dropped. `run_list` takes the list address. `process_mail` is left to choose between them by protocol state and to refresh the PI cause once.

A failed list needs care in `run_list`. Today it prints its message and leaves the pending slot alone, and it must keep doing that. The new function returns after the same message with the same arguments, before `queue_reply`, so a failure neither produces a reply nor disturbs replies of earlier lists. `expect_address` is still cleared before the list runs, so the mail after a failed list is not mistaken for another address.

The queue depends on one rule: if `dsp_mail_pending` is 0, the ring is empty. `queue_reply` uses the ring only when the head is occupied, and `take_next_reply` writes 0 to the head only when the count is 0. `dsp_test_reset` must clear the ring as well, otherwise a reply from one test could surface in the next, so it resets `reply_queue` next to `dsp_protocol`. Any code elsewhere that saves or restores the mail globals would need the ring too, and that still has to be checked.

One consequence for interrupt handlers is worth knowing. When two replies are both due, the second is posted as soon as the mailbox is empty, and it sets `kDspInt` again. A handler that acknowledges the interrupt first and then reads the mail sees a fresh interrupt. One that reads first and acknowledges afterwards might clear the second interrupt together with the first, but the mail itself would still wait in the mailbox. That is probably how two quick mails behave on any mailbox of this shape.

A test should run two valid lists at time bases 1000 and 1100, then call `dsp_deliver_mail` at 1208 and expect 0xDCD10002 in `dsp_mail_out`, with `dsp_mail_pending` still set and `dsp_mail_due` at 1308. With the mailbox left full at 1308 nothing should move, and after it is emptied the second reply should arrive and leave `dsp_mail_pending` at 0. Further cases should cover a failed list between two good ones, a tenth outstanding list that leaves nine replies deliverable, and a reset with replies still queued. A single list should still give one reply after 208 ticks.

@@ -16,6 +16,7 @@
 // dsp_control.
 u8 dsp_regs[256];
 u32 dsp_mail_out = 0;
+// The delayed reply that arrives next and its due time. Replies behind it wait in reply_queue.
 u32 dsp_mail_pending = 0;
 u64 dsp_mail_due = 0;
 u16 dsp_control = 0;
@@ -41,6 +42,7 @@
 constexpr u32 kReplyRestart = 0x8071FEEDu;
 constexpr u32 kReplyAramUninit = 0x88880000u;
 constexpr u64 kListReplyDelay = 208;  // ticks from the list address to its reply
+constexpr u32 kReplyQueueSize = 8;    // replies that can wait behind dsp_mail_pending
 
 constexpr u32 kDmaAddressMask = 0x03FFFFE0u;
 constexpr u32 kAramDirectionToRam = 0x80000000u;
@@ -52,8 +54,59 @@
 };
 AramStore aram_store;
 
+struct DelayedReply {
+  u32 mail;
+  u64 due;  // time base at which the mail may be delivered
+};
+
+// Ring of the replies behind dsp_mail_pending, oldest at `first`. It is empty whenever
+// dsp_mail_pending is 0.
+struct ReplyQueue {
+  DelayedReply entries[kReplyQueueSize];
+  u32 first;
+  u32 count;
+};
+ReplyQueue reply_queue;
+
 u32 reg32(u32 offset) { return load_be32(dsp_regs + offset); }
 u16 reg16(u32 offset) { return load_be16(dsp_regs + offset); }
+
+// Puts a reply into the outgoing mailbox and sets the DSP interrupt status. The caller updates the
+// PI cause afterwards.
+void post_reply(u32 mail) {
+  dsp_mail_out = mail;
+  dsp_control |= kDspInt;
+}
+
+// Schedules a reply for later delivery, behind the ones already waiting. Each keeps its own due
+// time: lists at 1000 and 1100 are answered from 1208 and 1308 on.
+void queue_reply(u32 mail, u64 due) {
+  if (dsp_mail_pending == 0) {
+    dsp_mail_pending = mail;
+    dsp_mail_due = due;
+    return;
+  }
+  ReplyQueue& q = reply_queue;
+  if (q.count == kReplyQueueSize) {
+    std::fprintf(stderr, "[DSP] Reply queue full, dropped %08X\n", mail);
+    return;
+  }
+  q.entries[(q.first + q.count) % kReplyQueueSize] = {mail, due};
+  ++q.count;
+}
+
+// Replaces the delivered dsp_mail_pending with the oldest queued reply, or with 0 if none waits.
+void take_next_reply() {
+  ReplyQueue& q = reply_queue;
+  if (q.count == 0) {
+    dsp_mail_pending = 0;
+    return;
+  }
+  dsp_mail_pending = q.entries[q.first].mail;
+  dsp_mail_due = q.entries[q.first].due;
+  q.first = (q.first + 1) % kReplyQueueSize;
+  --q.count;
+}
 
 // Does the write [offset, offset + size) cover [first, last]?
 bool covers(u32 offset, u8 size, u32 first, u32 last) { return offset <= first && u64{offset} + size > last; }
@@ -67,41 +120,47 @@
   dsp_update_pi_cause();
 }
 
+// Initialisation takes two mails. The first is stored if it starts with 0x80F3; the next one,
+// whatever its content, triggers the check of the stored mail, which is then dropped either way.
+void process_init_mail(u32 mail) {
+  DspProtocol& p = dsp_protocol;
+  if (p.has_init_mail) {
+    if (p.init_mail == kMailInit) {
+      p.initialised = true;
+      post_reply(kReplyInit);
+    }
+    p.has_init_mail = false;
+    p.init_mail = 0;
+  } else if ((mail >> 16) == kMailInitPrefix) {
+    p.has_init_mail = true;
+    p.init_mail = mail;
+  }
+}
+
+// Runs the announced list at once. The reply is only queued here; dsp_deliver_mail posts it once
+// the delay is over. A list that fails queues no reply and leaves earlier replies waiting.
+void run_list(CpuState* cpu, u32 list) {
+  DspProtocol& p = dsp_protocol;
+  p.expect_address = false;
+  if (!ax_hle_execute(cpu, dsp_aram(), kAramSize, list, p.list_length)) {
+    std::fprintf(stderr, "[AX] Command list failed at %08X words=%u\n", list, p.list_length);
+    return;
+  }
+  queue_reply(kReplyListDone, cpu->timebase + kListReplyDelay);
+}
+
 void process_mail(CpuState* cpu, u32 mail) {
   DspProtocol& p = dsp_protocol;
   if (!p.initialised) {
-    // Initialisation takes two mails. The first is stored if it starts with 0x80F3; the next one,
-    // whatever its content, triggers the check of the stored mail, which is then dropped either
-    // way.
-    if (p.has_init_mail) {
-      if (p.init_mail == kMailInit) {
-        p.initialised = true;
-        dsp_control |= kDspInt;
-        dsp_mail_out = kReplyInit;
-      }
-      p.has_init_mail = false;
-      p.init_mail = 0;
-    } else if ((mail >> 16) == kMailInitPrefix) {
-      p.has_init_mail = true;
-      p.init_mail = mail;
-    }
+    process_init_mail(mail);
   } else if (p.expect_address) {
-    p.expect_address = false;
-    if (ax_hle_execute(cpu, dsp_aram(), kAramSize, mail, p.list_length)) {
-      // The reply is only queued here; dsp_deliver_mail posts it once the delay is over. A list
-      // that fails queues no reply.
-      dsp_mail_pending = kReplyListDone;
-      dsp_mail_due = cpu->timebase + kListReplyDelay;
-    } else {
-      std::fprintf(stderr, "[AX] Command list failed at %08X words=%u\n", mail, p.list_length);
-    }
+    run_list(cpu, mail);
   } else if ((mail >> 16) == kMailListPrefix) {
     // The mail 0xBABE0040 announces a list of 0x40 words, whose address is the next mail.
     p.list_length = mail & 0xFFFFu;
     p.expect_address = true;
   } else if (mail == kMailPing) {
-    dsp_mail_out = kReplyPing;
-    dsp_control |= kDspInt;
+    post_reply(kReplyPing);
   }
   dsp_update_pi_cause();
 }
@@ -149,11 +208,11 @@
 
 void dsp_deliver_mail(CpuState* cpu) {
   // A reply waits until it is due and the outgoing mailbox no longer has its full bit set, so an
-  // unread mail is not overwritten.
+  // unread mail is not overwritten. One call delivers at most one reply; the next one then becomes
+  // dsp_mail_pending and has to meet the same conditions.
   if (dsp_mail_pending == 0 || cpu->timebase < dsp_mail_due || (dsp_mail_out & kMailFull)) return;
-  dsp_mail_out = dsp_mail_pending;
-  dsp_mail_pending = 0;
-  dsp_control |= kDspInt;
+  post_reply(dsp_mail_pending);
+  take_next_reply();
   dsp_update_pi_cause();
 }
 
@@ -185,5 +244,6 @@
   dsp_mail_due = 0;
   dsp_control = 0;
   dsp_protocol = {};
+  reply_queue = {};
   std::memset(aram_store.bytes, 0, sizeof aram_store.bytes);
 }
